The request tests have checks that do not hold up when something goes wrong. The batch-read test indexes one element past the end of the reply for its last item, and the reply-layout test takes the last array write without knowing that there is one. A failing table row is named by its request code alone, although several rows share a code. Most recorded writes are only counted, and texts that later rows overwrite go unchecked. The checks should stay inside the data, identify the failing row, and cover the recorded writes and texts.

The clearest defect is in the batch-read test. It first asserts that the reply holds `1u + 99u * 41u` bytes, which is 4060, and then slices out each item with `&reply[1 + i * 41]` and `&reply[42 + i * 41]`. For `i` equal to 98 the second expression is `&reply[4060]`. The valid indexes end at 4059, so `operator[]` is called out of range. That is undefined behaviour even though only the address is used, and a standard library built with assertions would abort there on a perfectly correct reply.

Iterators are the right tool for that slice, because an iterator may point one past the end. I start at `reply.begin() + 1` and advance by 41 after every item, so the last range ends exactly at `reply.end()`. `reply.data() + offset` would be equally valid, but the iterator form needs no offset computed from the item number. The leading status byte of this reply is not compared today either, so I check that it is 0. The size assertion before it guarantees that the byte exists.

The layout test has a similar weakness in `fake.arrayWrites.back()`. If the 0x27 request ever stopped writing, the vector would be empty and `back()` would be undefined, so the test could crash instead of reporting the missing write. Comparing the whole vector removes that risk and also covers the first element. The existing comment says that the second float, 2.0, lands at index 3, so the expected list is index 2 with 1.0 followed by index 3 with 2.0.

The next problem is how a failing row is reported. The message prints `int(r.request[0])`, which is only the request code, in decimal. The last two rows of the table both use 0x62, one without arguments and one with a user and a password. Today a failure in either of them prints `request 98`. The reader then has to work out from the reply bytes which of the two rows is meant.

I want the message to give the row's position and the start of its request in hexadecimal, the notation the table itself uses. The first 0x62 row then ends its name with `request 62`, and the second with `request 62 75 73 65 72 00 70 77 ... (9 bytes)`. Eight bytes cover the code and a four-byte handle with room to spare, and the total length separates long requests that start alike. Printing whole requests would bury the message for rows that carry hundreds of bytes. The test of the build's own binding has the same loop, so it gets the same naming.

The recorded writes need more than a count. The present code asserts six entries, then looks at the type of the first and the sub-seconds of the third. A write that reached the wrong handle would pass, and a wrong count would not say which write is missing. I collect handle and type of every recorded write into one list and compare it with the expected six. A vector comparison prints both lists, and because it is an `ASSERT_EQ`, the indexed value checks that follow are safe.

After that list I check the values that are stored directly in `TwValue`: 9 for the integer write, 5 and 6 for the time, and 1 for each of the two items of the 0x29 row. I do not follow the pointers recorded for the structure and the string. The fake binding copies the `TwValue` but not what it points to, so those pointers refer to storage that later requests may reuse.

The string write can still be checked through `fake.lastSetText`, which the fake fills both for type-80 writes and for the identifier requests. At present it is read once, after the loop, when only `ID` is left in it. If `NEW ID` arrived garbled but was answered with status 0, nothing would notice. Recording the text whenever a row changes it gives the sequence of 127 `q` characters, `NEW ID` and `ID`. A refused text that was stored anyway would appear in that sequence as an extra entry.

I considered attaching a callback to each row to check state right after it. That would change the shape of the whole table for the sake of a few rows, so watching one field in the loop is simpler. Reading `fake` between rows should be safe: `ask` returns once the reply has been read, and the client only runs the simulated kernel in steps while it waits for that reply.

No request or expected reply changes, and the existing checks keep their strength. `StartProgramLocation` and the final `ID` are still compared as they are now. The count of six and the type 68 of the first write follow from the list comparison. What the tests should pin down is the exact order of handles, types and texts, because the table runs over one session and its order is part of what is being tested.

@@ -1,6 +1,9 @@
 // Every request over a real connection against the scripted binding, and
 // the "not provided" answers of the build's own binding.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/TwApiClassic.h"
 #include "tw_server_fixture.h"
@@ -21,6 +24,21 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Names a table row in a failure message by its position (from 0) and the start of its request in
+// hex, since several rows may share a request code.
+std::string rowName(size_t index, const Bytes& request) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t shown = 8;
+    std::string name = "row " + std::to_string(index) + ", request";
+    for (size_t i = 0; i < request.size() && i < shown; ++i) {
+        name += ' ';
+        name += digits[request[i] >> 4];
+        name += digits[request[i] & 0xF];
+    }
+    if (request.size() > shown) name += " ... (" + std::to_string(request.size()) + " bytes)";
+    return name;
 }
 
 // Every row goes over one session in table order, and the whole reply is compared. Rows that write
@@ -98,20 +116,37 @@
         {{0x62}, {0x00, 0x03}},
         {cat({{0x62}, text("user"), text("pw")}), {0x00, 0x07}},
     };
-    // The request code is printed as an int, so a failing row is named by its first byte.
-    for (const Row& r : rows) EXPECT_EQ(c.ask(r.request), r.reply) << "request " << int(r.request[0]);
+    // Later rows overwrite lastSetText, so every text it takes is kept as it appears.
+    std::vector<std::string> setTexts;
+    for (const Row& r : rows) {
+        const std::string before = fake.lastSetText;
+        EXPECT_EQ(c.ask(r.request), r.reply) << rowName(size_t(&r - rows), r.request);
+        if (fake.lastSetText != before) setTexts.push_back(fake.lastSetText);
+    }
     EXPECT_EQ(StartProgramLocation, 0x1000u);
     // Six writes are recorded: four accepted 0x25 rows (struct, integer of type 4, time,
-    // 127-character string) and the two items of the 0x29 row. The refused 0x25 rows add none, so
-    // writes[2] is the time write with sub-seconds 6.
-    ASSERT_EQ(fake.writes.size(), 6u);
-    EXPECT_EQ(fake.writes[0].second.type, 68u);
+    // 127-character string) and the two items of the 0x29 row. The refused 0x25 rows add none.
+    using HandleAndType = std::pair<uint32_t, uint32_t>;
+    std::vector<HandleAndType> written;
+    for (const auto& w : fake.writes) written.emplace_back(w.first, w.second.type);
+    const std::vector<HandleAndType> expectedWrites{
+        {H_STRUCT, TW_TYPE_STRUCT}, {H_INT, TW_TYPE_INT}, {H_TIME, TW_TYPE_TIME},
+        {H_STRING, TW_TYPE_STRING}, {H_INT, TW_TYPE_INT}, {H_BOOL, TW_TYPE_BOOL},
+    };
+    ASSERT_EQ(written, expectedWrites);
+    EXPECT_EQ(fake.writes[1].second.data.u32, 9u);
+    EXPECT_EQ(fake.writes[2].second.data.time.seconds, 5u);
     EXPECT_EQ(fake.writes[2].second.data.time.subSeconds, 6u);
-    // "ID" was set after "NEW ID", and the 200-character 0x56 request was refused, so "ID"
-    // remains.
+    EXPECT_EQ(fake.writes[4].second.data.u32, 1u);
+    EXPECT_EQ(fake.writes[5].second.data.u8, 1);
+    // The string write comes first, then the two 0x53 rows. The 200-character 0x56 request was
+    // refused, so "ID" remains.
+    const std::vector<std::string> expectedTexts{std::string(127, 'q'), "NEW ID", "ID"};
+    EXPECT_EQ(setTexts, expectedTexts);
     EXPECT_EQ(fake.lastSetText, "ID");
-    // This is the last element written by the 0x27 row: its second float, 2.0, at index 3.
-    EXPECT_EQ(fake.arrayWrites.back(), std::make_pair(uint16_t{3}, 2.0f));
+    // The 0x27 row writes its two floats from index 2 on.
+    const std::vector<std::pair<uint16_t, float>> expectedItems{{2, 1.0f}, {3, 2.0f}};
+    EXPECT_EQ(fake.arrayWrites, expectedItems);
 }
 
 // An extra value goes into the extended symbol table when its size fits a
@@ -143,7 +178,7 @@
     };
     // Symbol-table and programming requests, and the unknown code 0x99, answer 0xFF. Request 0x44
     // answers status 4 instead.
-    for (const Row& r : rows) EXPECT_EQ(c.ask(r.request), r.reply) << "request " << int(r.request[0]);
+    for (const Row& r : rows) EXPECT_EQ(c.ask(r.request), r.reply) << rowName(size_t(&r - rows), r.request);
 }
 
 TEST_F(TwServer, BatchReadStopsBeforeAnItemThatDoesNotFit) {
@@ -158,7 +193,15 @@
     // Each item is a status byte plus the 40-byte text, 41 bytes in all. Ninety-nine items give
     // 4060 bytes, and a hundredth would reach 4101, past the 4093-byte reply.
     ASSERT_EQ(reply.size(), 1u + 99u * 41u);
-    for (size_t i = 0; i < 99; ++i) ASSERT_EQ(Bytes(&reply[1 + i * 41], &reply[42 + i * 41]), cat({{0}, text(kFakeString)}));
+    EXPECT_EQ(reply[0], 0);
+    // The last item ends where the reply ends, so the items are cut out with iterators, which may
+    // point one past the last byte.
+    const Bytes item = cat({{0}, text(kFakeString)});
+    auto at = reply.begin() + 1;
+    for (size_t i = 0; i < 99; ++i) {
+        ASSERT_EQ(Bytes(at, at + 41), item) << "item " << i;
+        at += 41;
+    }
     // The session still answers normally after the truncated batch.
     EXPECT_EQ(c.ask({0x00}), (Bytes{0x00}));
 }
